The run-length packing of Targa rows is harder to read than the format deserves. Byte offsets are worked out separately for comparing pixels and for copying them, under a pile of casts, and the run and raw scans each spell out the same row-end and 128-pixel bounds. State each of these rules once, so the packing is easier to check. The bytes written must stay identical.

Compress turns one row into Targa packets, and its real logic is short: measure a run, emit a run packet if it has 2 or more pixels, otherwise collect raw pixels until the next run begins. What hides this is the bookkeeping. The lambda same multiplies two pixel indices by pixel_size and casts both products, then casts the length for std::memcmp. The lambda pixels repeats the same conversion for its subspan call. Both exist only to find the bytes of a pixel, yet they express it in two different ways. The two inner loops also share a pair of conditions, the end of the row and the limit of 128 pixels, and each writes them out for its own counter.

I want one lambda that maps a pixel range to its bytes, so pixels returns the subspan instead of appending it. Then same compares two one-pixel ranges with std::ranges::equal, and the packet code passes a range to b.append. Doing the arithmetic in std::size_t means pixel_size is converted once at the top and the index casts disappear. The only other casts left are those that narrow a packet count to the unsigned that u8 takes. I leave the parameter list alone, because an int pixel_size is what the caller hands over, and changing it would only move the cast there.

For the bounds, limit is the smaller of the pixels left in the row and 128, computed once per packet. The run loop then needs only run < limit, and the raw loop only raw < limit plus its look-ahead. That look-ahead must keep its own x + raw + 1 < width check: it asks whether a following pixel exists in the row, not whether it fits in the packet. Replacing it with limit would change where a raw packet of 128 pixels stops when a run begins at its last pixel. Subtracting x from width is safe in an unsigned type, because the outer loop only runs while x < width.

Take a one-byte-per-pixel row 5, 5, 5, 9. The present code writes 0x82 0x05 and then 0x00 0x09. With the new code limit is 4 at the first packet and 1 at the second, and the same four bytes come out. For 200 equal pixels of value 7, the present code gives 0xFF 0x07 and 0xC7 0x07, that is 128 pixels and then 72. The new limits are 128 and 72, so the packets match. An empty row still produces nothing.

std::memcmp goes away, so I drop <cstring> too, after checking that nothing else in the file needs it; <algorithm> is already included. The writer tests exercise both the compressed and the uncompressed form, and they should pass unchanged. A test worth having pins the exact packets for runs of 128 and 129 pixels, for a raw stretch longer than 128, and for a run that starts right after raw pixels, at one and at three bytes per pixel.

@@ -1,7 +1,6 @@
 #include "imaging/tga_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,29 +31,27 @@
 // Run-length packets: a run of 2 or more equal pixels becomes a run packet,
 // everything else raw packets; at most 128 pixels per packet.
 void Compress(ByteBuffer& b, const std::vector<std::uint8_t>& row, int pixel_size) {
-  const int width = static_cast<int>(row.size()) / pixel_size;
-  auto same = [&](int i, int j) {
-    return std::memcmp(&row[static_cast<std::size_t>(i * pixel_size)], &row[static_cast<std::size_t>(j * pixel_size)],
-                       static_cast<std::size_t>(pixel_size)) == 0;
+  const auto size = static_cast<std::size_t>(pixel_size);
+  const std::size_t width = row.size() / size;
+  auto pixels = [&](std::size_t first, std::size_t count) {
+    return std::span(row).subspan(first * size, count * size);
   };
-  auto pixels = [&](int first, int count) {
-    b.append(std::span(row).subspan(static_cast<std::size_t>(first * pixel_size),
-                                    static_cast<std::size_t>(count * pixel_size)));
-  };
-  int x = 0;
+  auto same = [&](std::size_t i, std::size_t j) { return std::ranges::equal(pixels(i, 1), pixels(j, 1)); };
+  std::size_t x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 128 && same(x, x + run)) ++run;
+    const std::size_t limit = std::min<std::size_t>(width - x, 128);
+    std::size_t run = 1;
+    while (run < limit && same(x, x + run)) ++run;
     if (run >= 2) {
       b.u8(0x80 | static_cast<unsigned>(run - 1));
-      pixels(x, 1);
+      b.append(pixels(x, 1));
       x += run;
       continue;
     }
-    int raw = 1;
-    while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1))) ++raw;
+    std::size_t raw = 1;
+    while (raw < limit && !(x + raw + 1 < width && same(x + raw, x + raw + 1))) ++raw;
     b.u8(static_cast<unsigned>(raw - 1));
-    pixels(x, raw);
+    b.append(pixels(x, raw));
     x += raw;
   }
 }
